The fresh-process tests for ORV_KERNELS are meant to show what a program's first kernel call runs. For vector target names, however, the new process lists the supported targets before it dispatches anything, so a cap that only takes hold after a listing would pass unnoticed. The tests should check the first dispatch with no listing before it, and still cover the case where the listing comes first. The chosen-target and scoped-target tests should likewise check the dispatch before they list the targets, not just afterwards. Kernel behaviour and the existing checks must stay as they are.

The weak spot is the order of events in CapsWhatTheKernelsRunInAFreshProcess. ORV_KERNELS is read once per process, so the test uses gtest's "threadsafe" death tests to get a process in which that choice has not been made yet. A threadsafe death test does not start the new process at the EXPECT_EXIT statement, though. It runs the same test again from the beginning and reaches the statement in the ordinary way, so everything in the body above EXPECT_EXIT also runs in the child.

What stands above it is the lambda that computes expected. It is called on the spot, and for every name that is not the reference it loops over SupportedKernelTargets(). The child has therefore listed the targets before the line that initialises first calls ActiveKernelTarget() and DispatchedKernelTarget(). The comment on the lambda says the value is taken in a process of its own so that this one's choice stays, but no separate process is involved: both the parent and the child run the loop in place.

This matters because the listing is known to interact with the cap. The test's own comment says that listing once undid it. The child is supposed to dispatch, list and dispatch again, yet it really lists, dispatches, lists and dispatches. The state that an ordinary program is in at its first kernel call, with nothing listed beforehand, is never observed for a vector target name.

Take ORV_KERNELS=sse4 on an x86-64 processor that also runs AVX2. The cap is the SSE4 bit, AVX2 has a lower bit, so expected is the SSE4 target. Suppose the library had a fault where the cap only took hold once something had called SupportedKernelTargets(). Under the present lines the lambda makes that call first, first and second are both true, and the child exits with 0. With the dispatch taken first, active and dispatched would hold the AVX2 target, first would be false, and the child would exit with 1, which is the failure we want to see.

With ORV_KERNELS=reference the present lines behave differently. The lambda returns kReferenceKernels before it reaches the loop, so the child already dispatches first. The same test thus checks two different orders depending on its parameter, and nothing in it says so. I want the order to be the same for each name and to be stated openly.

The remedy is to let the child record what ActiveKernelTarget() and DispatchedKernelTarget() return before it works out what they should have been. The calculation of the expected target moves into a helper, WidestTargetUnder, which the child calls after the two readings. Its logic stays the same: the reference for a reference cap, otherwise the last listed vector target whose bit is not below the cap. Its comment warns that it may list the targets, since that is the trap the current test falls into.

I considered computing the expected target in the parent and handing it to the child. The child re-runs the body, however, so the value would have to travel through another environment variable or some similar channel, and that is more machinery than the problem deserves. Recording first and judging afterwards needs nothing beyond two local constants.

Simply reversing the order would lose something. Today the vector names do exercise the sequence in which a listing precedes the first dispatch, and that is a legitimate thing for a program to do. I therefore keep it as a second parameterised test, which lists explicitly, then checks the active target and the dispatch. The explicit call also brings "reference" into that sequence, which the early return currently keeps out of it. The header promises that the list ignores ORV_KERNELS and that the variable governs the choice, so the same expectation holds in both orders.

Two tests now need the same preparation, so it belongs in the fixture. SetUp selects the threadsafe style, skips a name this build does not know, remembers the old ORV_KERNELS and sets the new one; TearDown puts the old value back or unsets the variable. A skipped test still reaches TearDown, so a flag records whether the variable was changed at all. The child passes through SetUp as well, which is why SetUp only parses the name and must never list targets or call a kernel. I am relying on KernelTargetFromName being a plain lookup that leaves the dispatch alone; that is probably so, and the present test already calls it at the same point.

The exit codes in the first test keep their meaning: 1 for a wrong first choice, 2 for a choice that the listing then changed. I keep an explicit SupportedKernelTargets() call between the two, because the helper returns early for the reference and would otherwise leave that name without a listing. In the second test 1 means that the active target is wrong and 2 that only the dispatch is. The macro argument must not contain a bare comma, so each constant gets its own declaration.

The same ordering problem appears in milder form in two other tests. NamesTheTargetChosenForThisProcessor builds the list of supported names and only then asks for the active target, so what it prints is the choice after a listing. I take the choice at the start, compare the dispatch with it, print it, and then require both functions to return the same target after the listing. The printed line keeps its wording, which matters because the comment says the arm64 check quotes it.

In the scoped test, once the inner reference scope has ended, the active target is checked at once but the dispatch only after SupportedKernelTargets() has run. If the destructor restored the active target and left the dispatch behind, a listing that happened to refresh the dispatch would hide it. One more check between the two closes that, and another compares the dispatch with before at the start of the test, ahead of its first listing. The existing checks after the listing remain, since they guard the opposite fault.

These expectations all follow from the header, which says that DispatchedKernelTarget() equals ActiveKernelTarget() unless the two have come apart. The existing test name stays, so a filter that selects it still works, and the new name simply adds one case per parameter. The cost is one more short-lived process for each name, which is small beside knowing that the first kernel call itself obeys ORV_KERNELS.

@@ -12,6 +12,18 @@
 
 namespace orv {
 namespace {
+
+// What ORV_KERNELS=`name` leaves the kernels to run on this processor; -1 for a name this build
+// does not know. It may list the targets, so a process that is to dispatch first calls it later.
+KernelTarget WidestTargetUnder(const char* name) {
+  KernelTarget cap = -1;
+  if (!KernelTargetFromName(name, cap)) return -1;
+  if (cap == kReferenceKernels) return kReferenceKernels;
+  KernelTarget widest = kReferenceKernels;
+  for (KernelTarget t : SupportedKernelTargets())        // narrowest first
+    if (t != kReferenceKernels && t >= cap) widest = t;  // wider targets have lower bits
+  return widest;
+}
 
 TEST(KernelTarget, ListsTheReferenceFirstAndEveryTargetOnceUnderItsOwnName) {
   const std::vector<KernelTarget> targets = SupportedKernelTargets();
@@ -35,13 +47,18 @@
 }
 
 TEST(KernelTarget, NamesTheTargetChosenForThisProcessor) {
+  // Taken before this test lists the targets: the choice must not depend on the listing.
+  const KernelTarget chosen = ActiveKernelTarget();
+  EXPECT_EQ(DispatchedKernelTarget(), chosen);
   // Printed for the record of a run (the arm64 check quotes it).
   std::string supported;
   for (KernelTarget t : SupportedKernelTargets())
     supported += std::string(" ") + KernelTargetName(t);
-  std::cout << "[ kernels  ] chosen: " << KernelTargetName(ActiveKernelTarget())
+  std::cout << "[ kernels  ] chosen: " << KernelTargetName(chosen)
             << "; supported:" << supported << std::endl;
-  EXPECT_STRNE(KernelTargetName(ActiveKernelTarget()), "Unknown");
+  EXPECT_STRNE(KernelTargetName(chosen), "Unknown");
+  EXPECT_EQ(ActiveKernelTarget(), chosen);
+  EXPECT_EQ(DispatchedKernelTarget(), chosen);
 }
 
 TEST(KernelTarget, ParsesTheDocumentedNamesAndIgnoresOthers) {
@@ -73,6 +90,7 @@
 
 TEST(KernelTarget, AScopedTargetRulesUntilItEndsAndNestedScopesRestoreTheirOuter) {
   const KernelTarget before = ActiveKernelTarget();
+  EXPECT_EQ(DispatchedKernelTarget(), before);
   const std::vector<KernelTarget> targets = SupportedKernelTargets();
   for (KernelTarget t : targets) {
     ScopedKernelTarget outer(t);
@@ -85,6 +103,8 @@
       EXPECT_EQ(DispatchedKernelTarget(), kReferenceKernels);
     }
     EXPECT_EQ(ActiveKernelTarget(), t);
+    // Checked before the listing below, which could otherwise cover for the inner scope's end.
+    EXPECT_EQ(DispatchedKernelTarget(), t) << KernelTargetName(t) << " after the inner scope";
     // Listing the targets must not hand the dispatch a wider one.
     SupportedKernelTargets();
     EXPECT_EQ(DispatchedKernelTarget(), t) << KernelTargetName(t);
@@ -95,40 +115,66 @@
 
 // ORV_KERNELS is read once per process, so each value is tried in a fresh one: gtest's
 // "threadsafe" death tests run the test again in a new process of this program.
-class KernelTargetFromEnvironment : public ::testing::TestWithParam<const char*> {};
+class KernelTargetFromEnvironment : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The new process comes through here too, ahead of its death test: nothing here may list the
+  // targets or call a kernel.
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    KernelTarget cap = -1;
+    if (!KernelTargetFromName(GetParam(), cap))
+      GTEST_SKIP() << GetParam() << " is not a target of this build";
+    const char* before = std::getenv("ORV_KERNELS");
+    was_set_ = before != nullptr;
+    if (before) kept_ = before;
+    setenv("ORV_KERNELS", GetParam(), 1);
+    changed_ = true;
+  }
+
+  void TearDown() override {
+    if (!changed_) return;  // skipped
+    if (was_set_)
+      setenv("ORV_KERNELS", kept_.c_str(), 1);
+    else
+      unsetenv("ORV_KERNELS");
+  }
+
+ private:
+  std::string kept_;
+  bool was_set_ = false;
+  bool changed_ = false;
+};
 
 TEST_P(KernelTargetFromEnvironment, CapsWhatTheKernelsRunInAFreshProcess) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string name = GetParam();
-  // What the processor offers, taken in a process of its own so that this one's choice stays.
-  const auto expected = [&]() -> KernelTarget {
-    KernelTarget cap = -1;
-    if (!KernelTargetFromName(name.c_str(), cap)) return -1;
-    if (cap == kReferenceKernels) return kReferenceKernels;
-    KernelTarget widest = kReferenceKernels;
-    for (KernelTarget t : SupportedKernelTargets())        // narrowest first
-      if (t != kReferenceKernels && t >= cap) widest = t;  // wider targets have lower bits
-    return widest;
-  }();
-  if (expected < 0) GTEST_SKIP() << name << " is not a target of this build";
-  const char* before = std::getenv("ORV_KERNELS");
-  const std::string kept = before ? before : "";
-  setenv("ORV_KERNELS", name.c_str(), 1);
-  // The child runs the kernels' dispatch, lists the targets (which once undid the cap), and
-  // dispatches again; its exit code tells which of the checks failed.
+  // The child runs the kernels' dispatch before anything lists the targets, as a program's first
+  // kernel call does. Then it lists them (which once undid the cap) and dispatches again; its
+  // exit code tells which of the checks failed.
   EXPECT_EXIT(
       {
-        const int first = ActiveKernelTarget() == expected && DispatchedKernelTarget() == expected;
+        const KernelTarget active = ActiveKernelTarget();
+        const KernelTarget dispatched = DispatchedKernelTarget();
+        const KernelTarget expected = WidestTargetUnder(GetParam());
         SupportedKernelTargets();
-        const int second = DispatchedKernelTarget() == expected;
+        const bool first = active == expected && dispatched == expected;
+        const bool second = DispatchedKernelTarget() == expected;
         std::exit(first && second ? 0 : first ? 2 : 1);
       },
       ::testing::ExitedWithCode(0), "")
-      << "ORV_KERNELS=" << name;
-  if (before)
-    setenv("ORV_KERNELS", kept.c_str(), 1);
-  else
-    unsetenv("ORV_KERNELS");
+      << "ORV_KERNELS=" << GetParam();
+}
+
+TEST_P(KernelTargetFromEnvironment, CapsWhatTheKernelsRunWhenTheTargetsAreListedFirst) {
+  // The other order: the listing comes before the process has chosen its target.
+  EXPECT_EXIT(
+      {
+        SupportedKernelTargets();
+        const KernelTarget expected = WidestTargetUnder(GetParam());
+        const bool active = ActiveKernelTarget() == expected;
+        const bool dispatched = DispatchedKernelTarget() == expected;
+        std::exit(active && dispatched ? 0 : active ? 2 : 1);
+      },
+      ::testing::ExitedWithCode(0), "")
+      << "ORV_KERNELS=" << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, KernelTargetFromEnvironment,
